Image exports of a report with several pages always get names like report_1.gif to report_12.gif. File listings that sort by name then put page 10 before page 2, and the user cannot choose where the number goes. Let the chosen file name mark the place with two or more number signs, so that report-##.gif gives report-01.gif, report-02.gif and so on, with enough digits for the last page. A one-page image export should fill in the marks too. A single # stays an ordinary character, and names without marks, as well as PDF, RTF and HTML exports, keep their present file names.

ReportOutputFiles decides what the files of an export are called. For a format that is not an image, or for at most one page, it answers the path unchanged. Otherwise it cuts the suffix off, appends an underscore and the bare page number, and puts the suffix back. The user has no say in either the separator or the width of the number.

That becomes awkward at ten pages. With the path report.gif and 12 pages, the present loop yields report_1.gif, report_2.gif and so on up to report_12.gif. Sorted as plain text, the order is report_1, report_10, report_11, report_12, report_2, so a tool that takes the files by name gets the pages in the wrong order.

The simplest cure is to pad every number, but I do not want that. Names such as report_1.gif are what the function answers today, and the batch tool's users may have scripts that expect them. Existing tests also compare the list of names this function returns. The new naming therefore has to be something the user asks for, and the default has to stay as it is.

The request can travel in the path itself, because the path already reaches both WriteReport and ReportOutputFiles. An extra parameter would need a change to the declarations and to every caller that wants to offer it. A mark in the name works at once for the batch tool and for the session's export, and neither signature moves.

I choose a run of number signs, where the length of the run gives the minimum number of digits. A printf-style %d would be the other familiar form, but it brings a small format language with it and raises the question of what a stray percent sign means. With number signs the name shows what it will look like: report-##.gif reads as a two-digit number.

One number sign must not count as a mark. A name like Fan #2.bmp is perfectly ordinary, and turning it into Fan 12.bmp would be a nasty surprise. So PageMarkMinLength is 2. A name that already holds two or more number signs in a row does change its meaning for image exports, and that is the one incompatibility I accept.

Only the file name may be searched, not the folders above it. FindPageMark starts after the last slash, so a folder called run## is never rewritten into a different folder. It walks from the end and takes the last run that is long enough, because a page number usually stands near the end of a name. An earlier run stays literal. The suffix is cut off before the search, so number signs there do not count either.

The width needs one more rule. If report-##.gif is used for 120 pages and the width stays at two, the names run from report-01 to report-99 and then to report-100, which sorts wrongly again. PageNames therefore takes the larger of the run's length and the number of digits in the page count. For 120 pages the first file becomes report-001.gif, and all the names in one export have the same length.

Taking the 12-page example through both versions, report-##.gif today gives report-##_1.gif to report-##_12.gif, with the number signs left in the name. With the new lines Before is report-, After is .gif and Width is 2, so the files are report-01.gif to report-12.gif. For report.gif no mark is found, Before becomes report_ and Width is 1, which gives exactly report_1.gif to report_12.gif as before.

A one-page image export needs a decision. Today it writes the path as given, and for a name without marks that must remain so, including a path without a suffix. With marks I want report-01.gif rather than a file literally named report-##.gif, because a script should not have to know the page count in advance. If such a marked path has no suffix, the format's own suffix is appended, just as for several pages.

A page count of 0 also has to stay harmless. The present condition answers the path for anything up to 1, and callers take front() of the result, so an empty list would be a new trap. Raising the count to at least 1 before building the names keeps one entry in the list in every case.

WriteImages has a rule that depends on who made the name. It sets ReplaceLink when there is more than one page, because those names come from the program, while a one-page export writes the very file the user chose. With a mark, even a single page gets a name the program made, so count > 1 alone no longer expresses that rule. Comparing files.front() with path does: filling in a mark always changes the name, and an unmarked single page always keeps it. The comment beside it has to say so too.

Because WriteImages takes its names from ReportOutputFiles, the staged files, the failure messages and result.Files all follow the new names without further work. The session's export also goes through ReportOutputFiles for its own list of files, so it should see the same names. What still has to be checked is whether a caller shows the chosen path after a one-page export instead of result.Files, and whether the comment on the declaration describes the naming in a way that now needs a sentence more.

Tests should pin the names first: a two-sign mark with 12 pages, the widening at 120 pages, a single number sign left alone, marks in a folder name ignored, the last of two runs taken, and one page or zero pages with a mark giving the 01 name. A PDF path with number signs must come back unchanged. One real export of a single page to a marked name should then confirm that result.Files holds the numbered file and that it exists on disk.

@@ -1,4 +1,7 @@
 // The export formats and the writing of their files (see ReportWriters.h).
+// The page files of an image export are numbered behind the chosen name
+// (report.gif gives report_1.gif, report_2.gif, ...) or, where that name holds
+// a run of number signs, in its place (report-##.gif gives report-01.gif, ...).
 #include "ReportWriters.h"
 
 #include "GifWriter.h"
@@ -35,10 +38,40 @@
     {TReportFormat::Tiff, "tiff", ".tif"},
 }};
 
+// A run of these in the chosen file name marks the place of the page number;
+// its length is the least number of digits. One alone is no mark: names like
+// "Fan #2" are ordinary.
+constexpr char16_t PageMarkSign = u'#';
+constexpr qsizetype PageMarkMinLength = 2;
+
 bool IsImage(TReportFormat format)
 {
     return format == TReportFormat::Gif || format == TReportFormat::Bmp || format == TReportFormat::Jpeg ||
            format == TReportFormat::Tiff;
+}
+
+// Where the mark lies in a path.
+struct TPageMark {
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
+// The last mark in the file name of stem (a path without its suffix); the
+// folders above it are never searched.
+std::optional<TPageMark> FindPageMark(const QString& stem)
+{
+    const qsizetype nameStart = stem.lastIndexOf(u'/') + 1;
+    qsizetype end = stem.size();
+    while (end > nameStart) {
+        qsizetype start = end;
+        while (start > nameStart && stem[start - 1] == PageMarkSign)
+            --start;
+        if (end - start >= PageMarkMinLength)
+            return TPageMark{start, end - start};
+        // Past the character that is no sign, or the single sign.
+        end = start < end ? start : end - 1;
+    }
+    return std::nullopt;
 }
 
 void Fail(TReportWriteResult& result, const QString& path, const QString& reason)
@@ -97,6 +130,33 @@
     return bytes;
 }
 
+// How the page files of an image export are named: the page number, filled
+// with zeros to Width digits, between Before and After.
+struct TPageNames {
+    QString Before;
+    QString After;
+    qsizetype Width = 1;
+    bool Marked = false; // the chosen name holds a mark
+
+    QString File(int page) const
+    {
+        return Before + QString::number(page).rightJustified(Width, u'0') + After;
+    }
+};
+
+TPageNames PageNames(TReportFormat format, const QString& path, int pageCount)
+{
+    const QString ownSuffix = QFileInfo(path).suffix();
+    const QString suffix = ownSuffix.isEmpty() ? ReportFormatSuffix(format) : u'.' + ownSuffix;
+    const QString stem = ownSuffix.isEmpty() ? path : path.left(path.size() - suffix.size());
+    const std::optional<TPageMark> mark = FindPageMark(stem);
+    if (!mark)
+        return {stem + u'_', suffix, 1, false};
+    // Wide enough for the last page, so that the names sort in page order.
+    const qsizetype width = std::max<qsizetype>(mark->Length, QString::number(pageCount).size());
+    return {stem.left(mark->Start), stem.mid(mark->Start + mark->Length) + suffix, width, true};
+}
+
 // The pages of an image export, each written to a temporary file beside its
 // page file as soon as it is drawn (so only one page lies in memory as an
 // image), and all of them put in place only when every page is written: a
@@ -107,12 +167,13 @@
     TReportWriteResult result;
     const int count = static_cast<int>(pages.size());
     const QStringList files = ReportOutputFiles(format, path, count);
-    // The page files of a report of several pages are names the program made
-    // from the one the user chose: a symbolic link found at such a name is
-    // replaced by the page, never followed into a file the user did not name.
-    // A one-page report writes the very file the user chose, link or not.
+    // The page files of a report of several pages, and the one file of a name
+    // with a page mark, are names the program made from the one the user
+    // chose: a symbolic link found at such a name is replaced by the page,
+    // never followed into a file the user did not name. A one-page report
+    // without a mark writes the very file the user chose, link or not.
     WexFileIo::TWriteOptions options;
-    options.ReplaceLink = count > 1;
+    options.ReplaceLink = count > 1 || files.front() != path;
     // Removed again, whatever ends the export early, unless put in place.
     std::vector<WexFileIo::TStagedFile> staged(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -165,15 +226,15 @@
 
 QStringList ReportOutputFiles(TReportFormat format, const QString& path, int pageCount)
 {
-    if (!IsImage(format) || pageCount <= 1)
+    if (!IsImage(format))
         return {path};
-    const QFileInfo info(path);
-    const QString ownSuffix = info.suffix();
-    const QString suffix = ownSuffix.isEmpty() ? ReportFormatSuffix(format) : u'.' + ownSuffix;
-    const QString stem = ownSuffix.isEmpty() ? path : path.left(path.size() - suffix.size());
+    const int count = std::max(pageCount, 1); // always one name at least
+    const TPageNames names = PageNames(format, path, count);
+    if (count == 1 && !names.Marked)
+        return {path};
     QStringList files;
-    for (int page = 1; page <= pageCount; ++page)
-        files << stem + u'_' + QString::number(page) + suffix;
+    for (int page = 1; page <= count; ++page)
+        files << names.File(page);
     return files;
 }
 
